Widgets created without an id get a generated one, but it can match an id the application has already given to another widget of the same dialog. The earlier widget is then silently overwritten; closing a framed group can even turn the frame itself into its own end marker. Generated ids for labels, spacers and both ends of a frame should always be unused in the current dialog, and otherwise stay as they are today.

Every generated id here is a fixed prefix plus a number taken from record_count(). mivu_widget_id and the two frame functions use the count plus 1, while Mivu_spacer uses the count itself. The comment above record_count says such ids never find an existing record. That holds among generated ids, because each creation raises the count, but it ignores ids that the application chooses. Nothing reserves "frm", "iwdg%" or "ID_SPACER_", and Mivu_widget is declared to reuse an existing record of the same id, so a clash overwrites a widget instead of adding one.

The worst case is a frame. In an empty dialog, Mivu_frame("frm2", "Options", 0) creates the first record. Mivu_unframe() then sees a count of 1, builds "frm2", and sets TYPE to "UNFRAME" on the frame's own record. The group loses its start and gets no separate end. With the new lines "frm2" is found taken, so the end marker becomes "frm3" and the frame stays a FRAME. Likewise, if a label "ID_SPACER_1" is the only record, Mivu_spacer(10000, 0) turns that label into a spacer today; afterwards the spacer is "ID_SPACER_2".

I put the search into one helper, generated_id, which takes the prefix and the number to start from. It asks mivu_index_widget with create 0, which answers -1 for a missing id and adds nothing, and it counts up until an id is free. Starting from the same number as now matters: without a clash the first candidate wins, so code that relies on names such as "frm5" still gets them. A reserved prefix would also avoid clashes, but it would change the existing names, and a separate counter could still arrive at an id the application chose and would need state that has to be reset whenever the dialog is emptied. Rejecting application ids that look generated would break calls that are legitimate today.

The loop ends because a dialog holds a finite number of records and every step tries a new number. After a skip the next generated id may start on a number that is already in use, for example "frm3" once the count is 2, and the same loop moves on to "frm4". An id that the caller passes explicitly is still returned untouched, so naming an existing widget on purpose still addresses that widget. The search costs one lookup when there is no clash, which is negligible next to creating a widget.

The comment on record_count has to change, since its promise now belongs to the helper. A test should create "frm2" as the first frame, close it, and check that "frm2" still has TYPE "FRAME" while "frm3" has "UNFRAME". Similar cases should cover "iwdg%2" before a label with an empty id and "ID_SPACER_1" before a spacer. One more case without clashes should pin the present names.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Generated ids count the records of the current dialog; they never repeat
-// until the dialog is emptied, so they never find an existing record.
+// Records of the current dialog: where the numbers of generated ids start.
 int32_t record_count() { return mivu_current_dialog().widgets.size(); }
+
+// prefix_Str with the first number from n on that gives an id no record of
+// the current dialog has. The application may have chosen an id of the same
+// form itself; a generated one must not take over that record.
+RtStr generated_id(const RtStr& prefix_Str, int32_t n) {
+  MIVU_DLG& d = mivu_current_dialog();
+  RtStr id = prefix_Str + n;
+  while (mivu_index_widget(d, id, 0) >= 0) {
+    ++n;
+    id = prefix_Str + n;
+  }
+  return id;
+}
 
 }  // namespace
 
 RtStr mivu_widget_id(const RtStr& id_Str) {
-  return id_Str.empty() ? RtStr("iwdg%") + (record_count() + 1) : id_Str;
+  return id_Str.empty() ? generated_id("iwdg%", record_count() + 1) : id_Str;
 }
 
 void Mivu_widget(const RtStr& id_Str, const RtStr& caption_Str, int32_t width, int32_t height) {
@@ -50,7 +62,7 @@
 }
 
 void Mivu_spacer(int32_t width, int32_t height) {
-  const RtStr id = RtStr("ID_SPACER_") + record_count();
+  const RtStr id = generated_id("ID_SPACER_", record_count());
   Mivu_widget(id, "", width, height);
   // The exact size, also below the automatic minimum.
   Mivu_set(id, "WIDTH", rt_str_from_int(width));
@@ -59,7 +71,7 @@
 }
 
 void Mivu_frame(const RtStr& id_Str, const RtStr& caption_Str, int32_t width) {
-  const RtStr id = id_Str.empty() ? RtStr("frm") + (record_count() + 1) : id_Str;
+  const RtStr id = id_Str.empty() ? generated_id("frm", record_count() + 1) : id_Str;
   Mivu_widget(id, caption_Str, width, 100);
   // Only an exact 0 asks the layout for the width; HEIGHT is the layout's.
   if (width == 0) Mivu_set(id, "WIDTH", "0");
@@ -67,7 +79,8 @@
 }
 
 void Mivu_unframe() {
-  const RtStr id = RtStr("frm") + (record_count() + 1);
+  // Never the id of the frame it closes, whatever the application called it.
+  const RtStr id = generated_id("frm", record_count() + 1);
   Mivu_widget(id, "", 1, 1);
   Mivu_set(id, "TYPE", "UNFRAME");
   Mivu_set(id, "WIDTH", "0");
